Frames that a worker sends must reach the reader whole or not be taken for something else. Today a write that finds a non-blocking pipe full is given up, yet the rest of the frame is still sent. The reader then takes bytes of the next frame for the missing ones, and a finished result can be lost. A full pipe should only delay a frame, and after a write that fails for good nothing more of that frame should follow. Received data whose kind is not one that workers send should end the reading instead of counting as a result.

A frame is a 16-byte head, the bytes themselves and zeros up to the next multiple of 16. The reader has only the head's `count` to find the next head, so the format works only if everything the head announces really follows it. The present `frame` does not ensure that. It calls `write_whole` three times, and `write_whole` returns nothing, so `frame` cannot know that one of the parts was dropped.

The comment in `write_whole` says that a failure ends the frame there, and that a frame cut short at the end is not read. The first half is not true of the caller. When the head fails, the bytes are still written, and when the bytes fail, the padding is still written. The cut then lies in the middle of the stream, with more data behind it, and `read_frames` can only recognise a cut at the end of what was received.

The failure that makes this matter is `EAGAIN`. Only `EINTR` is tried again, so on a pipe with `O_NONBLOCK` a momentary lack of room drops the part, and the next write may well succeed because the reader has drained the pipe meanwhile. That flag belongs to the open file description, so anyone sharing the write end can set it. Whether `run_in_worker` sets it itself still has to be checked, but this code should not depend on the answer. A permanent failure such as `EPIPE` is milder, because the later writes meet it too.

Take the stage "container list", which has 14 bytes and 2 bytes of padding, followed by a result of 32 bytes. Suppose the 14 bytes meet `EAGAIN` and the other writes succeed. The stream holds the stage's head, 2 zeros, the result's head and the 32 bytes, 66 bytes in all. The reader takes the 2 zeros and the first 12 bytes of the result's head as the stage name. It looks for the next head at offset 32, where it finds the last 2 bytes of the real head and 14 bytes of the result. The result is lost, or something that is no result is accepted. With the new code the stage goes over as one write of 32 bytes, which is repeated until the pipe takes it, and the result's head stands at offset 32.

So the first step is to wait when the pipe is full. On `EAGAIN`, `write_whole` pauses for a millisecond with `kernel_pause` and tries again. I prefer that to `poll`, because `kernel.h` exists so that our own processes deal with each other past the C library, and it already offers the pause. A signal may end the pause early, which merely leads to an earlier attempt. There is no bound on the waiting, but a blocking pipe has none either, and the time limit of the task is the place for one.

The second step is to let `write_whole` say whether everything went, and to send each part only if the one before it went whole. After a permanent failure nothing more of that frame follows, so the comment's promise about the cut holds for the frame itself.

For small frames I can do better than stopping. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so a frame that fits is put together in a local buffer and sent with one call. With a `PIPE_BUF` of 4096 that covers up to 4080 bytes of content, which should include practically every stage and failure text. The padding always fits as well, provided that `PIPE_BUF` is a multiple of 16, and a `static_assert` states that. It also keeps small frames of two writers on the same pipe from mixing. An empty text may come with a null pointer, so the copy is skipped when `count` is 0.

Larger frames keep the three writes, since copying a long result only to save two calls is not worthwhile. Consider a result of 2097152 bytes on a non-blocking pipe that `F_SETPIPE_SZ` has enlarged to 1048576. If the reader is slow, the present code writes part of it, meets `EAGAIN` and gives up, and the head promises more than arrives. The new code continues from the same position once there is room. The padding for this count is 0 bytes, and `write_whole` returns true for that without a write.

In the reader, the comment says that any kind other than `STAGE` or `FAILURE` counts as a result. That turns a misplaced head into a success if its `count` happens to be small enough. `frame` is only meant to send the three kinds of the enum, so any other value means that the position is wrong, and nothing then tells where the next head is. I therefore stop there rather than skip the frame. What was read before it is kept. The layout and the values of the kinds stay as they are.

A test should set `O_NONBLOCK` on the write end, fill the pipe, drain it later from another thread, and check that a stage and a following result both arrive intact. A second one should send a result larger than the pipe in the same way. Contents of 0, 4080 and 4081 bytes pin down the boundary between the two ways of sending. For the reader, a received buffer with a valid result followed by a head of kind 7 should still yield the first result, and a buffer with only the latter should yield none.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
 enum frame_kind_t : std::uint64_t { STAGE, RESULT, FAILURE };
+
+static bool is_known(std::uint64_t kind)
+{
+	return kind == STAGE || kind == RESULT || kind == FAILURE;
+}
 
 // As long as any record's alignment is, and so is what stands behind it.
 struct alignas(16) frame_t {
@@ -26,20 +33,27 @@
 	return (alignof(frame_t) - count % alignof(frame_t)) % alignof(frame_t);
 }
 
-static void write_whole(int to, const void *bytes, std::size_t count)
+// Whether all of it went.
+static bool write_whole(int to, const void *bytes, std::size_t count)
 {
+	constexpr std::chrono::milliseconds UNTIL_THERE_IS_ROOM{1};
 	const char *next = static_cast<const char *>(bytes);
 	while (count > 0) {
 		const ssize_t written = kernel_write(to, next, count);
-		// An interrupted write is tried again. Any other failure, or a write of nothing, ends the
-		// frame there, and read_frames does not read a frame that is cut short at the end.
+		// An interrupted write is tried again, and so is one that finds a non-blocking pipe full,
+		// after a pause. Any other failure, or a write of nothing, is for good.
 		if (written < 0 && errno == EINTR)
 			continue;
+		if (written < 0 && errno == EAGAIN) {
+			kernel_pause(UNTIL_THERE_IS_ROOM);
+			continue;
+		}
 		if (written <= 0)
-			return;
+			return false;
 		next += written;
 		count -= static_cast<std::size_t>(written);
 	}
+	return true;
 }
 
 void worker_link_t::frame(unsigned kind, const void *bytes, std::size_t count) const
@@ -49,13 +63,26 @@
 	// Head, then bytes, then padding, so every head, and with it every result, starts a multiple
 	// of 16 bytes from the start of what was received.
 	const frame_t head = {kind, count};
+	// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a frame that fits goes over
+	// in one write and is never cut.
+	static_assert(PIPE_BUF % alignof(frame_t) == 0, "the padding has to fit as well");
+	char small[PIPE_BUF] = {};
+	if (count <= sizeof small - sizeof head) {
+		memcpy(small, &head, sizeof head);
+		// An empty text may have no address.
+		if (count > 0)
+			memcpy(small + sizeof head, bytes, count);
+		write_whole(to_, small, sizeof head + count + padding_behind(count));
+		return;
+	}
 	const char padding[alignof(frame_t)] = {};
 	// A long answer goes over in a few pieces, then.
 	if (count > LARGE)
 		fcntl(to_, F_SETPIPE_SZ, LARGEST);
-	write_whole(to_, &head, sizeof head);
-	write_whole(to_, bytes, count);
-	write_whole(to_, padding, padding_behind(count));
+	// Behind a part that did not go whole nothing more of the frame may follow: it would be read as
+	// what is missing.
+	if (write_whole(to_, &head, sizeof head) && write_whole(to_, bytes, count))
+		write_whole(to_, padding, padding_behind(count));
 }
 
 void worker_link_t::stage(std::string_view name) const
@@ -78,12 +105,15 @@
 	frames_t frames;
 	frames.stage = first_stage;
 	const std::vector<char> &bytes = worked.received;
-	// Later stage and failure frames replace earlier ones, and a later result does the same. Any
-	// kind other than STAGE or FAILURE counts as a result.
+	// Later stage and failure frames replace earlier ones, and a later result does the same.
 	for (std::size_t at = 0; at + sizeof(frame_t) <= bytes.size();) {
 		frame_t head;
 		memcpy(&head, bytes.data() + at, sizeof head);
 		at += sizeof head;
+		// A kind that no worker sends means that this is no head, and nothing tells where the next
+		// one is.
+		if (!is_known(head.kind))
+			break;
 		// A frame whose bytes are not all there ends the reading.
 		if (head.count > bytes.size() - at)
 			break;
